When a document viewer test fails, the log gives just the comparison that failed. The rest of the screen and any message box the program raised are discarded in cleanup, so a database error can look like a wrong text. A failed test should also log what the viewer, its grid and its buttons held and which message boxes were shown. Passing tests should log nothing extra.

At present cleanup() resets screen and then ws, whether the test passed or not. A failed comparison on shown() prints the number, point, date and count, and a comparison on a single widget prints even less. Everything else that could explain the failure is destroyed a moment later. That includes the message boxes: the workstation's scripted ui records them in its messages list and does not display them. A statement that fails under a handler's guard probably ends up there, so the test log shows a blank field and no sign of the error behind it.

Take a check that expects the number box to read "2" after Key_Up and finds "1". Today the log holds those two texts, and they fit two different faults: the viewer never learned of document 2, or it knew of it and did not step. With the state logged, "highest number 1" points to the first fault and "highest number 2" to the second. Likewise, if shown() gives "2 |  | 05-Mar-2024 | " because a query failed, the log now also holds the title and text of the recorded box. When there was no box, it says "message boxes: 0", which rules that cause out.

I put the report in cleanup() behind QTest::currentTestFailed(), because a failed QCOMPARE returns from the test function at once. The widgets therefore still hold what they held at the failure, and one call covers every test in the class. The alternative is to attach more text to individual checks, but that would have to be repeated at each comparison and would be forgotten in new ones. The call has to come before screen.reset() and ws.reset(), since the report reads from both. The existing order of those two resets stays as it is.

reportState() sits beside shown(), above private slots:, because Qt Test would run it as a test of its own if it were a slot. It reuses shown() for the four fields and adds the clock labels, the click counts, the state of the Print button and every grid row, including the heading row 0. It only reads widget texts, counters and the number that viewer->highestNumber() returns, so it presses no key and moves no clock. The widget part is skipped when screen is null, because a test may fail before open() and the raw pointers are not usable then. The message boxes are still listed in that case, as they belong to ws.

I use qInfo with a format string and qUtf8Printable, which needs no further include and keeps the text free of the quoting that QDebug applies to strings. No expectation changes, and a passing test takes only the extra condition in cleanup(). I see no sensible permanent test for the report, since it would need a test that fails on purpose. It is enough to break one expected text locally and check that the state appears once, before the next test starts.

@@ -91,6 +91,29 @@
     // One string for the four fields, so that a single comparison catches a field left over from
     // the document shown before. A blank field leaves only its separators.
     QString shown() const { return number->text() + " | " + point->text() + " | " + date->text() + " | " + count->text(); }
+    // Logs what the screen held when a check failed. The failed comparison names one text, while
+    // the cause may lie in another: a highest number not read again, a missing grid row, or an
+    // error that the program told only in a message box, which the scripted ui records silently.
+    void reportState() const {
+        // A test may fail before open(), and then there are no widgets to read.
+        if (screen) {
+            qInfo("viewer: %s", qUtf8Printable(shown()));
+            qInfo("highest number %lld, time \"%s\", today \"%s\"", static_cast<long long>(viewer->highestNumber()),
+                  qUtf8Printable(time->text()), qUtf8Printable(today->text()));
+            qInfo("prints %d, exits %d, Print button %s", prints, exits, print->isEnabled() ? "enabled" : "disabled");
+            // Row 0 is the heading row.
+            for (int row = 0; row < grid->Rows(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < grid->Cols(); ++col)
+                    cells << grid->TextMatrix(row, col);
+                qInfo("grid row %d: %s", row, qUtf8Printable(cells.join(QStringLiteral(" | "))));
+            }
+        }
+        // The count is logged even when it is 0, so that the log rules a message box out.
+        qInfo("message boxes: %d", static_cast<int>(ws->ui.messages.size()));
+        for (const testsupport::Shown &box : ws->ui.messages)
+            qInfo("message box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
 
 private slots:
     // The database comes first, then the desk and its user 4. The work rows test relies on both:
@@ -101,6 +124,9 @@
         ws->actAs(4, {});
     }
     void cleanup() {
+        // The report comes first, while the widgets and the recorded message boxes still exist. A
+        // failed check ends its test at once, so they are as the check found them.
+        if (QTest::currentTestFailed()) reportState();
         // The screen goes before the workstation it was opened under, the reverse of the order in
         // which they were made.
         screen.reset();
